Pictures for cards and popups are read three at a time, and the comment beside that number says one slow server does not hold the others up. That holds only while the server has fewer than three pictures outstanding: with three, it occupies every thread, and pictures from other servers or the app's bundle wait for it. A single slow server should always leave room for the rest. Its own surplus pictures may wait instead, even if that means starting later than pictures asked for after them. Cancelling, delivery through the callback and shutdown at exit must keep working as they do.

The present code hands each call of `readPicture` to a `WorkerPool` of `kPictureThreads` threads, which is 3. The pool runs jobs in posting order and knows nothing about what a job does. The comment on the constant claims that three threads are enough for one slow server not to hold the others up, but nothing in the code enforces that.

The claim fails as soon as one server owes three pictures. Suppose server A is slow, and the calls arrive in the order A1, A2, A3, B1, where B1 comes from a fast server B. Under the present lines A1, A2 and A3 take the three threads, and B1 stays in the pool's queue until one of them finishes or is called off. The same happens to a picture from the app's bundle, which needs no server at all.

This contradicts what callers are told to expect, because the header describes picture threads on which a slow server keeps nothing else waiting. Both popup view controllers depend on `readPicture` for their pictures. A screen with several pictures from one place is an ordinary case, so the weakness does not need an unusual setup.

Raising `kPictureThreads` only moves the threshold: with six threads, six pictures from A block everything again. One pool per server would isolate servers properly, but the number of threads would then follow the number of servers, and somebody would have to decide when a pool may go. What is missing is a limit per server within the existing three threads, so I add `kPicturesPerServer` with the value 2. A value of 1 would isolate more strongly, but it would also make every pair of pictures from one server sequential.

The pool cannot skip a job, so the choice has to be made in this file. I keep the waiting pictures in a `PictureQueue`, and the pool's jobs no longer carry a particular picture. Each job calls `readNext`, which takes the first waiting picture whose server is below the limit. If there is none, the job ends and frees its thread instead of blocking on it.

With the same four calls, A1 and A2 start, and the count for A reaches 2. A3 is passed over, and B1 runs on the third thread. When A1 ends, the count for A drops to 1, `finished` posts another `readNext`, and that job takes A3. The order among A's own pictures is still the order in which they were asked for.

I have to be sure that a passed-over picture is never stranded, because the job posted for it may already have run and found nothing. A waiting picture becomes startable in two ways only: it is added, or a read from its server ends. Each of these events posts one job if something is waiting, so there are always at least as many posted jobs as startable pictures. A surplus job finds nothing and returns, which is harmless.

Exceptions matter here, since a callback that throws would otherwise leave its server's count too high for good. After two such failures, that server would never be read again. `readNext` therefore calls `finished` on the exception path too and rethrows, so the pool still logs the exception at the thread's boundary as it documents.

The idle registry needs the same care, because it counts pool jobs and not entries in my queue. A picture is passed over only while two reads of its server are running, and those are busy jobs. `finished` posts the follow-up job before the current one ends, so the registry does not report the pictures as idle while one is still waiting for its server.

The server has to be identified before the read starts, so `serverOf` parses the URL when `readPicture` is called. It puts the host in lower case and fills in port 443 when the URL names none. Without that, two spellings of one server, such as a host in capitals and the same host with an explicit `:443`, would count as two servers, and together they could take all the threads. Two ports on one host do count separately, which is right for independent services. A redirect to another server probably happens inside the URL loader, so such a read stays counted under the server that was asked first.

URLs that are not https, including file URLs for bundle pictures, get an empty server name and no limit. They ask no server, so they should take any free thread. URLs that do not parse go the same way: they still reach `readPictureNow` on a picture thread, and the callback still receives its outcome.

Cancellation keeps its two checks, one before the read and one before `done`, and the predicate passed to `readPictureNow` still covers both the pool's stopping and the caller's flag. A cancelled picture that waits for its server is discarded when its turn comes, without a request. At exit, the pool must be destroyed before the queue's other members, because running jobs use them. For that reason `pool_` is declared last, and pictures that have not started are dropped, as the pool does with jobs that have not started.

There are costs. If A is the only server with pictures waiting, its third picture now waits although a thread is free. I accept that, because keeping the thread free is the only way to serve a picture from B that is asked for a moment later. Two slow servers can still fill the three threads between them, two reads from one and one from the other. The guarantee concerns a single slow server, and the new comments say no more than that.

A test should install a loader that blocks on one host, ask for three pictures from that host and one from another, and check that the last arrives while the first two are still blocked. It should then release the loader and check that the third picture arrives as well. A second case should let `done` throw for two pictures of one server and check that a later picture from it is still delivered. A third should mix capitals and an explicit 443 in the host, and check that at most two reads run at once.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
+#include <map>
+#include <mutex>
 
 #include "core/Url.h"
 #include "kelvane/platform/Platform.h"
@@ -17,14 +20,12 @@
 
 namespace {
 
-// Pictures read at once: enough that one slow server does not hold the others up.
+// Pictures read at once, wherever they come from.
 constexpr std::size_t kPictureThreads = 3;
-
-platform::WorkerPool& picturePool() {
-  // Destroyed at exit, which calls off the reads still running and joins the threads.
-  static platform::WorkerPool pool(kPictureIdleKind, kPictureThreads);
-  return pool;
-}
+// Pictures read at once from one server: fewer than the threads, so that one slow server does
+// not hold the others up, however many pictures it owes.
+constexpr std::size_t kPicturesPerServer = 2;
+constexpr int kHttpsPort = 443;
 
 // An open file descriptor, closed when it goes.
 class OpenFile {
@@ -39,6 +40,34 @@
 
  private:
   int fd_;
+};
+
+// A picture asked for and not started yet.
+struct WaitingPicture {
+  std::string server;  // see serverOf
+  std::string url;
+  PictureCancel cancel;
+  std::function<void(PictureRead)> done;
+};
+
+// The pictures waiting to be read, and the threads that read them. They start in the order they
+// were asked for, except that a picture whose server has kPicturesPerServer reads running lets
+// later ones from elsewhere go first.
+class PictureQueue {
+ public:
+  void add(WaitingPicture picture);
+
+ private:
+  std::optional<WaitingPicture> take();
+  void readNext();
+  void finished(const std::string& server);
+
+  std::mutex mutex_;
+  std::deque<WaitingPicture> waiting_;
+  std::map<std::string, std::size_t> running_;  // reads running, by server
+  // Last, so destroyed first: that calls off the reads still running and joins the threads
+  // while the members above are still there.
+  platform::WorkerPool pool_{kPictureIdleKind, kPictureThreads};
 };
 
 int hexDigit(char c) {
@@ -64,6 +93,18 @@
     i += 2;
   }
   return out;
+}
+
+// The server a picture's URL is read from, as "host:port" with the host in lower case; empty
+// when reading the URL asks no server.
+std::string serverOf(const std::string& url) {
+  auto parsed = parseUrl(url);
+  if (!parsed || !isHttpsUrl(url)) return {};
+  std::string host = parsed->host;
+  for (char& c : host) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return host + ":" + std::to_string(parsed->port < 0 ? kHttpsPort : parsed->port);
 }
 
 // The content of the regular file a file URL names inside the app's bundle, read without
@@ -101,6 +142,65 @@
   return data;
 }
 
+void PictureQueue::add(WaitingPicture picture) {
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.push_back(std::move(picture));
+  }
+  pool_.post([this] { readNext(); });
+}
+
+// The first waiting picture whose server may be asked now, counted as running there.
+std::optional<WaitingPicture> PictureQueue::take() {
+  std::lock_guard<std::mutex> lock(mutex_);
+  for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
+    if (!it->server.empty()) {
+      std::size_t& running = running_[it->server];
+      if (running >= kPicturesPerServer) continue;
+      ++running;
+    }
+    WaitingPicture picture = std::move(*it);
+    waiting_.erase(it);
+    return picture;
+  }
+  return std::nullopt;
+}
+
+void PictureQueue::readNext() {
+  auto picture = take();
+  if (!picture) return;  // those left are taken up when a read from their server ends
+  auto cancelled = [this, &picture] {
+    return pool_.stopping() || (picture->cancel && picture->cancel->load());
+  };
+  try {
+    if (!cancelled()) {
+      PictureRead read = readPictureNow(picture->url, cancelled);
+      if (!cancelled() && picture->done) picture->done(std::move(read));
+    }
+  } catch (...) {
+    finished(picture->server);
+    throw;
+  }
+  finished(picture->server);
+}
+
+// Ends a read's count at its server, and has a picture that was passed over looked for.
+void PictureQueue::finished(const std::string& server) {
+  if (server.empty()) return;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = running_.find(server);
+    if (--it->second == 0) running_.erase(it);
+    if (waiting_.empty()) return;
+  }
+  pool_.post([this] { readNext(); });
+}
+
+PictureQueue& pictureQueue() {
+  static PictureQueue queue;
+  return queue;
+}
+
 }  // namespace
 
 PictureRead readPictureNow(const std::string& url, const std::function<bool()>& cancelled) {
@@ -124,14 +224,7 @@
 }
 
 void readPicture(const std::string& url, PictureCancel cancel, std::function<void(PictureRead)> done) {
-  auto& pool = picturePool();
-  pool.post([url, cancel, done = std::move(done), &pool] {
-    auto cancelled = [&cancel, &pool] { return pool.stopping() || (cancel && cancel->load()); };
-    if (cancelled()) return;
-    PictureRead read = readPictureNow(url, cancelled);
-    if (cancelled()) return;
-    if (done) done(std::move(read));
-  });
+  pictureQueue().add({serverOf(url), url, std::move(cancel), std::move(done)});
 }
 
 }  // namespace kelvane::detail
